On 64-bit ARM machines and other builds with NEON, the identity-grey canvas lines are still doubled and halved one byte at a time, because only SSE2 builds have a vector path. Give NEON builds 16-byte steps too, with identical plane bytes, so capture there does less work per frame.

The only vector code for the identity grey sits behind `__SSE2__`, and so does the intrinsics header. On a NEON target that block compiles to nothing, `x` is still 0 when the scalar loop starts, and the loop handles all 320 canvas bytes of a line with four byte stores each. A compiler may vectorise that loop by itself, but it has to deal with possible aliasing between `canvas`, `line` and `dim`, so I would rather not depend on it. The capture tool builds full-range tables in `main.cpp` and video-range ones only in `mp4_capture.cpp`, so it probably takes this path for every full-range frame with the usual grey palette.

I add a NEON branch as an `#elif` beside the SSE2 one, keeping the same loop bound and the same `x`. SSE2 stays first, so x86 builds compile what they compile today. NEON suits this job well: `vshrq_n_u8` shifts each byte separately, so no bit crosses into a neighbouring byte, and `vst2q_u8` interleaves two registers as it stores them. Passing the same register twice therefore writes each byte twice, and one store covers 32 display pixels. A separate function for NEON would only duplicate the line stepping and the scalar tail.

The results must not change. A canvas byte of 129 gives 129, 129 on the bright line and 64, 64 on the dim line in the scalar loop, and the NEON branch gives the same. A byte of 255 gives 255 twice and 127 twice either way. The last step starts at `x` = 304 and writes display bytes 608 to 639, so it stays inside the line. The scalar loop remains for builds with neither instruction set, and its comment has to mention NEON as well.

A test should compare the plane from `canvas_luma_plane` with the one from `canvas_luma_plane_by_table` on an ARM build, using a canvas that contains all 256 byte values with odd and even values next to each other. That would catch a wrong shift or a wrong interleave.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/present.h"
@@ -66,9 +68,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dim + 2 * x), _mm_unpacklo_epi8(halves, halves));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dim + 2 * x + 16), _mm_unpackhi_epi8(halves, halves));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= CanvasWidth; x += 16) {
+      const uint8x16_t bytes = vld1q_u8(canvas + x);
+      // This shift works on each byte alone, so no bit crosses into a neighbour.
+      const uint8x16_t halves = vshrq_n_u8(bytes, 1);
+      // The store interleaves its two registers; the same register twice doubles each byte.
+      const uint8x16x2_t bright_pairs = {{bytes, bytes}};
+      const uint8x16x2_t dim_pairs = {{halves, halves}};
+      vst2q_u8(line + 2 * x, bright_pairs);
+      vst2q_u8(dim + 2 * x, dim_pairs);
+    }
 #endif
-    // With SSE2 the 320 bytes are used up in 20 steps and nothing is left here; without it this
-    // loop does the whole line.
+    // With SSE2 or NEON the 320 bytes are used up in 20 steps and nothing is left here; without
+    // either this loop does the whole line.
     for (; x < CanvasWidth; ++x) {
       line[2 * x] = line[2 * x + 1] = canvas[x];
       dim[2 * x] = dim[2 * x + 1] = static_cast<uint8_t>(canvas[x] >> 1);
